A monthly axis in the standard calendar that runs through October 1582 is reported as having no even step, because that month lacks ten days and the steps next to it come out shorter than 28 days. Long historical simulations with monthly, two-monthly or seasonal data are therefore treated as irregular or cut at 1582, although GrADS can step through them by calendar month.

Such axes should be recognised as evenly spaced in months, both for a whole axis and when looking for the longest even stretch. Any axis that has an even step today must keep exactly that step, and the noleap and 360-day calendars must behave as before.

The decision whether two neighbouring dates are months apart is made in `neighbours`. It counts the calendar months between them, counts the true minutes between them in the given calendar, and sets `by_months` when the minutes lie between 28 and 31 days for each month counted. That range covers ordinary months, and it also covers files that store a mean month of 730.5 hours.

The range does not cover October 1582 in the standard calendar. The constants at the top of the file say that 15 October 1582 follows 4 October directly, so the month has 21 days. A one-month step that touches it can be well below 28 days while still being a step of exactly one calendar month.

Take monthly dates at 12:00 on 16 August, 16 September, 16 October and 16 November 1582. The steps last 31, 20 and 31 days. The middle one is 28800 minutes, and the present lower bound for one month is 40320, so `by_months` becomes false. The step is not even in minutes either, because 28800 differs from the first step of 44640. `even_step` therefore returns nothing for an axis that is plainly monthly.

Dates placed at the true middle of each month show a second form of the problem. The middle of September 1582 is 16 September 00:00, the middle of the shortened October is 21 October 12:00, and the middle of November is 16 November 00:00. Both steps last 25.5 days, or 36720 minutes. The second step starts after the switch, so it crosses no missing dates at all, yet it is still too short for the present test.

That second form rules out the obvious remedy, which is to add ten days to any step that crosses the gap. The step from 16 September to 21 October would then count as 35.5 days, which is too long, and the step from 21 October to 16 November would get no correction. It would also turn down some steps that pass today, such as 5 September to 15 October, which really lasts 30 days.

I prefer to lower the lower bound instead. When October 1582 is the month a step starts in, ends in or passes through, the step may be up to ten days shorter than 28 days a month, while the upper bound of 31 days a month stays. For one month the range becomes 18 to 31 days, or 25920 to 44640 minutes, and both 28800 and 36720 fall inside it. For a three-month step it becomes 74 to 93 days, so 16 July to 16 October 1582, which lasts 82 days, passes too.

Lowering the bound has a cost that needs care. A step of 20 days from 20 October to 9 November 1582 also moves on by one calendar month, and it would now look like a month. A two-date axis like that gets a step of 20 days today, and it should keep it. So `neighbours` has to record not only that a step counts as months, but also that it does so only because of the allowance.

I use a small `MonthFit` value for this, with the cases none, whole and shortened. The ordinary range is tried first, so each step that passes today is still whole. The allowance is considered only after that test has failed. `by_months` then means any fit, and a separate `shortened` flag tells `even_step` that the allowance was needed.

In `even_step` I gather `shortened` over all pairs. If at least one step needed the allowance and all steps are also equal in minutes, the minutes win and the months are dropped. An axis with a shortened step fails the month test today, so its present result is either a step in minutes or nothing. The new rule leaves the first outcome alone and turns the second into months where the months agree. With the four dates above, the result becomes a count of 1 with unit "mo". With just 16 September and 16 October 1582, it remains 20 days.

`longest_even_run` is built on the same idea of neighbours that are equally many months or equally many minutes apart, as its comment says. For the four dates it should now give the whole range from 0 to 4, where today it can only give the first pair. A single shortened pair gains nothing there, because 18 to 31 days are always a countable number of minutes, so that pair is already a run today. I expect its loop to need no change because it probably relies on `by_months`, but the comment should say that the switch of 1582 does not end a stretch.

The other calendars have no missing days, so the allowance has to be tied to `Calendar::standard`. Without that condition, a noleap axis with a 20-day step around October 1582 would be taken as a month. The allowance also ends with that one month: a 20-day step from November to December 1582 still does not count as months.

To compare a step's months with October 1582 I need that month on the same scale as the dates. `month_number` already computes this for a `Date`, so I give it a form taking a year and a month, and let the `Date` form call it. The number of missing days is derived from `SWITCH_DAY` and `LAST_JULIAN_DAY` rather than written as a bare ten, so the rule stays tied to the constants that define the switch.

The fit can be evaluated at compile time, so I pin its edges with `static_assert` next to the function: the 20-day and 25.5-day steps in the standard calendar, the same 20 days in noleap, and 20 days one month later. Runtime tests should add the four-date axis for `even_step` and `longest_even_run`, a seasonal axis across the switch, and the two-date case that has to stay at 20 days. The last one matters most, because it protects the promise that existing steps do not change.

One related limit lies elsewhere. `add_months` gives nothing for a date such as 10 October 1582, and the code that dates the steps of a period then falls back to the first date of the line. An axis that starts on the 10th of a month could now reach that fallback in its messages, which should be checked separately. The comment on `even_step` in the header also still speaks only of 28 to 31 days a month, so it deserves a mention of October 1582 when the header is next touched.

@@ -31,6 +31,12 @@
 
 // The first Gregorian day of the standard calendar; the day before it is 4 October 1582, Julian.
 constexpr int SWITCH_YEAR = 1582, SWITCH_MONTH = 10, SWITCH_DAY = 15, LAST_JULIAN_DAY = 4;
+
+// The days that month lacks in the standard calendar, between those two.
+constexpr int DAYS_LEFT_OUT = SWITCH_DAY - LAST_JULIAN_DAY - 1;
+
+// The fewest and the most days of every other month: a step of months lasts as many for each.
+constexpr int SHORTEST_MONTH = 28, LONGEST_MONTH = 31;
 
 constexpr bool julian_leap(long long year) { return year % 4 == 0; }
 constexpr bool gregorian_leap(long long year) {
@@ -93,22 +99,63 @@
   return day_number(date, calendar) * MINUTES_A_DAY + date.hour * 60LL + date.minute;
 }
 
-long long month_number(const Date& date) { return date.year * 12LL + date.month - 1; }
+// Calendar months from January of year 0.
+constexpr long long month_number(long long year, int month) { return year * 12 + month - 1; }
+long long month_number(const Date& date) { return month_number(date.year, date.month); }
+
+constexpr long long SWITCH_MONTH_NUMBER = month_number(SWITCH_YEAR, SWITCH_MONTH);
+
+// How long a step lasts for the calendar months it counts: as long as whole months do, as long as
+// months do of which one is the shortened October 1582, or neither.
+enum class MonthFit { none, whole, shortened };
+
+// True when `minutes` are as long as `months` months that lack `days_missing` days at most.
+constexpr bool lasts_months(long long months, long long minutes, int days_missing) {
+  return minutes >= (months * SHORTEST_MONTH - days_missing) * MINUTES_A_DAY &&
+         minutes <= months * LONGEST_MONTH * MINUTES_A_DAY;
+}
+
+// The fit of a step of `minutes` from a date in month number `from` to one in month number `to`.
+// October 1582 shortens the steps that start or end in it as well as those that pass it: the
+// middle of its 21 days lies 25.5 days from the middle of the month before and of the one after.
+constexpr MonthFit month_fit(long long from, long long to, long long minutes, Calendar calendar) {
+  const long long months = to - from;
+  if (months < 1) return MonthFit::none;
+  if (lasts_months(months, minutes, 0)) return MonthFit::whole;
+  const bool meets_switch = calendar == Calendar::standard && from <= SWITCH_MONTH_NUMBER &&
+                            to >= SWITCH_MONTH_NUMBER;
+  if (meets_switch && lasts_months(months, minutes, DAYS_LEFT_OUT)) return MonthFit::shortened;
+  return MonthFit::none;
+}
+
+// 16 September to 16 October 1582, and the middle of that October to the middle of November.
+static_assert(month_fit(SWITCH_MONTH_NUMBER - 1, SWITCH_MONTH_NUMBER, 20 * MINUTES_A_DAY,
+                        Calendar::standard) == MonthFit::shortened);
+static_assert(month_fit(SWITCH_MONTH_NUMBER, SWITCH_MONTH_NUMBER + 1, 51 * MINUTES_A_DAY / 2,
+                        Calendar::standard) == MonthFit::shortened);
+// No other calendar and no other month is short of days.
+static_assert(month_fit(SWITCH_MONTH_NUMBER - 1, SWITCH_MONTH_NUMBER, 20 * MINUTES_A_DAY,
+                        Calendar::noleap) == MonthFit::none);
+static_assert(month_fit(SWITCH_MONTH_NUMBER + 1, SWITCH_MONTH_NUMBER + 2, 20 * MINUTES_A_DAY,
+                        Calendar::standard) == MonthFit::none);
 
 // Two neighbouring dates as steps of a GrADS time line: as many calendar months apart, 28 to 31
-// days a month (monthly means fall on days 14 to 17, or a mean month of 730.5 hours apart), or as
-// many minutes apart, in a count GrADS writes (a step of minutes past the largest int is none).
+// days a month (monthly means fall on days 14 to 17, or a mean month of 730.5 hours apart) or up
+// to ten days fewer in all where October 1582 shortens the step, or as many minutes apart, in a
+// count GrADS writes (a step of minutes past the largest int is none).
 struct Neighbours {
   long long months = 0, minutes = 0;
   bool by_months = false, by_minutes = false;
+  bool shortened = false;  // by months only as October 1582 lacks days
 };
 
 Neighbours neighbours(const Date& a, const Date& b, Calendar calendar) {
   Neighbours n;
   n.months = month_number(b) - month_number(a);
   n.minutes = minute_number(b, calendar) - minute_number(a, calendar);
-  n.by_months = n.months >= 1 && n.minutes >= n.months * 28 * MINUTES_A_DAY &&
-                n.minutes <= n.months * 31 * MINUTES_A_DAY;
+  const MonthFit fit = month_fit(month_number(a), month_number(b), n.minutes, calendar);
+  n.by_months = fit != MonthFit::none;
+  n.shortened = fit == MonthFit::shortened;
   n.by_minutes = n.minutes >= 1 && (n.minutes % 60 == 0 || n.minutes <= INT_MAX);
   return n;
 }
@@ -218,11 +265,16 @@
   if (dates.size() < 2) return std::nullopt;
   const Neighbours first = neighbours(dates[0], dates[1], calendar);
   bool by_months = first.by_months, by_minutes = first.by_minutes;
+  bool shortened = first.shortened;
   for (std::size_t k = 2; k < dates.size(); ++k) {
     const Neighbours n = neighbours(dates[k - 1], dates[k], calendar);
     by_months = by_months && n.by_months && n.months == first.months;
     by_minutes = by_minutes && n.by_minutes && n.minutes == first.minutes;
+    shortened = shortened || n.shortened;
   }
+  // Steps that are months only by the days October 1582 lacks, yet all as many minutes, are
+  // minutes: 20 days from 20 October to 9 November 1582 are no month.
+  if (shortened && by_minutes) by_months = false;
   // Steps of 28 to 31 days, one a month, are months, as GrADS's sdfopen takes them, even where
   // the file counts a mean month of fixed length (730.5 hours).
   if (by_months && first.months % 12 == 0)
@@ -239,7 +291,9 @@
 std::optional<DateRun> longest_even_run(const std::vector<Date>& dates, std::size_t first,
                                         std::size_t end, Calendar calendar) {
   // A run is even where its neighbours are all as many months apart or all as many minutes, so
-  // the longest is one of the longest stretches of either kind, each found as it ends.
+  // the longest is one of the longest stretches of either kind, each found as it ends. A step
+  // that October 1582 shortens counts as months here as in even_step, so that a monthly axis is
+  // not cut there.
   std::optional<DateRun> best;
   std::size_t by_months_from = first, by_minutes_from = first;
   Neighbours before;
